Pausing or resuming synchronisation and exiting the program are offered in the tray menu, but a script or keyboard shortcut has no way to ask for them. A second start only passes its arguments on for the usual second-start handling, which brings the window forward. Please let `--pause`, `--resume` and `--exit` on the command line make the same requests to the instance already running for the profile, without bringing its window forward. If several are given, the first counts. When no running instance can be reached this way, the command should explain that on stderr and return 1 rather than start the program.

The program already has both halves of this feature, but nothing connects them. A later start finds the profile claimed, sends its whole argument list through `handOver` and returns 0 once that succeeds. On the receiving side, the `onSecondStart` callback passes every such list to `window.takeSecondStart`, whatever it contains. `HostWindow` also has a public `SendTrayAction`, which tells the application about the tray choices "pause", "resume" and "exit". The command line simply never reaches it.

Take `--pause` while an instance is running. Today the list `["--pause"]` arrives in the callback and goes to `takeSecondStart`, which brings the window to the front because this was not a background start. Nothing in the callback turns the option into a pause request. With the new handling, the callback recognises the option and calls `SendTrayAction("pause")` instead, so `takeSecondStart` is not called and does not raise the window. A list such as `["--background"]` or an empty list contains none of the three options and still goes to `takeSecondStart` unchanged.

The second example is `--exit` when nothing is running. At present `claim` returns `First`, the switch breaks, and a full start follows, which is the opposite of what the user asked for. The sending process therefore has to look at its own arguments too. If it finds one of the options in the `First` case, it should say on stderr that no instance runs for the profile and return 1. Returning 0 for `--exit` would be defensible, since the program is indeed not running, but one rule for all three options is easier to use in a script.

`Unguarded` needs the same decision. It means that the lock or the socket cannot be made, so this process has no dependable route to another instance. An ordinary start prints a warning there and carries on, which is right for someone who wants the window. A start that only carries a request should print the existing warning, add that the request cannot be delivered, and return 1. The `Later` case needs no change, because it already sends the complete argument list and reports a failed hand-over.

I want one function to recognise the options on both sides, so that the sender and the receiver cannot disagree about what counts as a request. It compares whole arguments exactly, so `--pause-now` is not taken for `--pause`. It returns the action for the first matching argument, which makes `--pause --exit` a pause, and an empty string when there is no match. Keeping the option texts and action names together in a small table also puts the accepted spellings in one place.

An alternative is to translate the option before sending and pass a separate message over the socket. That would alter what the two processes exchange, although the argument list already carries everything needed. Another is to teach `takeSecondStart` about the options, but the callback in `main` already decides what a second start does and can call both window methods. Keeping the choice there leaves `HostWindow` untouched.

There are limits I accept. A return value of 0 means that the running instance confirmed the arguments, not that pausing or exiting has finished, because the application decides how to respond to a tray action. Other arguments given next to one of these options have no effect on the running instance, since the callback takes either the tray action or the normal second-start path. The three option names also become reserved on a first start, where until now they were passed to the application module. I do not expect the module to use them already, but that still has to be checked.

A test should run two processes on one temporary profile. It should pin down that each option reaches the application as the matching tray action while a hidden window stays hidden, and that a second start without these options still shows the window. It should also check that each option returns 1 with text on stderr when nothing is running, and that `--pause --exit` produces only a pause. For `--exit`, it is worth checking that the sender still gets its confirmation before the running instance shuts down. That probably holds, but it depends on the order in which the guard confirms and calls the handler.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 10000;
+
+// The options that ask something of the instance already running for the profile, each with the
+// tray action that it stands for.
+struct TrayOption {
+    const char* option;
+    const char* action;
+};
+constexpr TrayOption kTrayOptions[] = {
+    {"--pause", "pause"},
+    {"--resume", "resume"},
+    {"--exit", "exit"},
+};
+
+// The tray action of the first such option; empty when the arguments hold none.
+QString requestedTrayAction(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        for (const TrayOption& known : kTrayOptions) {
+            if (argument == QLatin1String(known.option)) {
+                return QString::fromLatin1(known.action);
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -38,9 +62,16 @@
 
     // One Pelmar per profile: a later start hands its command line to the running one and ends.
     const auto guard = pelmar::host::SingleInstanceGuard::forCurrentUser();
+    // A tray action is for a running instance only: without one, this start ends as well.
+    const QString trayAction = requestedTrayAction(arguments);
     QString error;
     switch (guard->claim(&error)) {
         case pelmar::host::SingleInstanceGuard::Claim::First:
+            if (!trayAction.isEmpty()) {
+                std::fprintf(stderr, "pelmar: no instance runs for this profile to carry out \"%s\"\n",
+                             qPrintable(trayAction));
+                return 1;
+            }
             break;
         case pelmar::host::SingleInstanceGuard::Claim::Later:
             if (guard->handOver(arguments, kHandOverTimeoutMs, &error)) {
@@ -51,6 +82,10 @@
             return 1;
         case pelmar::host::SingleInstanceGuard::Claim::Unguarded:
             std::fprintf(stderr, "pelmar: cannot make sure that only one Pelmar runs: %s\n", qPrintable(error));
+            if (!trayAction.isEmpty()) {
+                std::fprintf(stderr, "pelmar: cannot pass \"%s\" to a running instance\n", qPrintable(trayAction));
+                return 1;
+            }
             break;
     }
 
@@ -62,7 +97,14 @@
 
     pelmar::host::HostWindow window(startedInBackground, pelmar::host::HostServices::forCurrentUser());
     window.setQuitOnClose(true);
-    guard->onSecondStart([&window](const QStringList& later) { window.takeSecondStart(later); });
+    guard->onSecondStart([&window](const QStringList& later) {
+        const QString action = requestedTrayAction(later);
+        if (action.isEmpty()) {
+            window.takeSecondStart(later);
+        } else {
+            window.SendTrayAction(action);
+        }
+    });
     window.showOnFirstFrame();
     if (!(*entry)(window, window.hostChannel(), arguments)) {
         std::fprintf(stderr, "pelmar: the application module did not start\n");
